A device row names its palette by preset, but only the first sixteen presets can be used that way. A device that names a later one is refused with a message saying the name is not a colour preset, although it is one. Any preset in the palette table should work for a device, however long that table grows. The storage held for the colours should also follow what the presets contain, not a fixed worst case. The colours handed to the options must keep the same values and order, and must stay valid for the life of the process.

ApplyDevice gives a colour device its palette through PresetBytes, which looks the name up in a static std::array of SPresetBytes. That array has kMostPresets slots, which is 16. Both the loop that fills it and the loop that searches it stop at whichever comes first, PalettePresetCount() or 16. A preset at index 16 or beyond is therefore neither converted nor compared. PresetBytes returns nullptr for it, exactly as it does for a misspelt name.

The caller cannot tell those two cases apart. ApplyDevice turns the null into a BadOption failure whose text says the palette is not a colour preset and points to --list-colors. For a preset beyond the limit that text is wrong, and --list-colors would probably show the very name that has just been refused. The preset table probably holds fewer than 16 entries today, so this is a trap for whoever adds the seventeenth, and no compile error or assertion would warn them.

The fixed layout is also wasteful. Each slot reserves 3 * kMaxPaletteColours bytes for the native colours and as many for the measured ones, and kMaxPaletteColours is 256. That makes 768 bytes twice plus a 4-byte count, so 1,540 bytes a slot and 24,640 for the array. A three-colour preset needs 9 bytes of native colours and 9 of measured ones. Raising kMostPresets would move the limit, but it would add 1,540 bytes for each slot and leave the same silent refusal further along.

I prefer to size the table from PalettePresetCount() and each entry from its palette's own count. SPresetBytes then holds two std::vector<uint8_t> members and the count, and the table is a std::vector<SPresetBytes>. Entry i still belongs to PalettePresetAt(i), so the search by name keeps its form and simply runs to the table's size. With kMostPresets gone, no second number has to be kept in step with the preset table.

FindPalettePreset already finds a preset by name, and I considered using it in place of the loop. It returns a pointer to the preset, though, and I need the index that leads to the converted bytes. Its matching rule may also differ from the exact std::string comparison used here, which would change what names a device row may use. Converting a single preset on demand is another possibility, but it needs a lock or a once-flag for each entry. Filling the whole table inside one function-local static keeps the thread-safe initialisation that C++ already provides.

Lifetime needs the most care. The options receive raw pointers into the table, and DeviceOptions.h promises that the colours live as long as the process. The present array has a trivial destructor, so its bytes stay readable even while other static objects are being destroyed. A plain static vector would free its buffers at that point. I therefore allocate the table with new, bind a static reference to it and never delete it. It is allocated once and stays reachable through the reference, so it does not grow. The vectors are not modified after construction, so the addresses from data() stay fixed.

The conversion itself must give the same bytes. Today nb and mb are written as red, green, blue at offset 3 * k, for every k below p.count. A small helper that appends r, g and b of each colour in order gives the same sequence, and running it once for native and once for measured replaces the paired memcpy calls. PaletteOfPreset remains the only source of the colours, so whatever it puts in measured for a preset without separate measured colours is carried over as it is now.

Take a preset table of 17 entries and a device whose palette is the name of the last one, at index 16. Under the present lines the search ends after index 15, PresetBytes returns nullptr and ApplyDevice fails with the message about the preset. Under the new lines the table has 17 entries, the name matches at index 16, and o.colours, o.measured_colours and o.colour_count are set from it. For a device with the palette bwr, assuming that preset has three colours, colour_count is 3 both before and after, and the first 9 bytes behind each pointer are the same. Only the unused remainder of each 768-byte block disappears.

One new property is that building the table allocates, so the first lookup can throw std::bad_alloc. That happens before any of the colour fields is assigned, so the options are still untouched at that point, and C++ retries the initialisation of the static on the next call. The engine promises that nothing is thrown across its C interface, so its entry points probably catch this already, but that should be checked. A name that matches no preset still returns nullptr and gives the same failure text.

A test should go through every index below PalettePresetCount(), apply a device carrying that preset's name unless it is bw, which sets no colours, and compare the count and both byte runs with what PaletteOfPreset returns. Applying the same device twice should give equal pointers, which pins down the single shared table. An unknown name should still fail and leave the colour fields at zero. Both callers of ApplyDevice, one in the engine and one in the tool, keep the same signature and need no change.

@@ -2,48 +2,56 @@
  * Fills option fields from a device's row where the caller left them at zero. Levels or colours
  * are settled first, the one step that can fail, so a refused palette leaves the options
  * untouched. The size, fit, rotation and resolution follow, with the geometry worked out for the
- * rotation that applies. Colours are handed over as pointers into a static table built on first
- * use.
+ * rotation that applies. Colours are handed over as pointers into a table of every preset, built
+ * on first use and never freed.
  */
 #include "DeviceOptions.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PalettePresets.h"
 
 namespace tbd {
 namespace {
 
-// The presets' colours as the options' fields take them (3 bytes a colour), made once and
-// kept for the life of the process, since the options point at them.
+// A preset's colours as the options' fields take them (3 bytes a colour), as many as it has.
 struct SPresetBytes {
-    uint8_t native[3 * kMaxPaletteColours];
-    uint8_t measured[3 * kMaxPaletteColours];
-    uint32_t count;
+    std::vector<uint8_t> native;
+    std::vector<uint8_t> measured;
+    uint32_t count = 0;
 };
-constexpr size_t kMostPresets = 16;
+
+// `count` colours as bytes: the red, green and blue of each, in order.
+std::vector<uint8_t> ColourBytes(const SColour* colours, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t{3} * count);
+    for (uint32_t k = 0; k < count; ++k) bytes.insert(bytes.end(), {colours[k].r, colours[k].g, colours[k].b});
+    return bytes;
+}
+
+// Every preset's bytes, each at the index by which PalettePresetAt gives the preset.
+std::vector<SPresetBytes> AllPresetBytes() {
+    std::vector<SPresetBytes> all(PalettePresetCount());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SDevicePalette p;
+        PaletteOfPreset(PalettePresetAt(i), p);
+        all[i].native = ColourBytes(p.native, p.count);
+        all[i].measured = ColourBytes(p.measured, p.count);
+        all[i].count = p.count;
+    }
+    return all;
+}
 
 // The table is filled on the first call, which C++ makes safe between threads; later calls only
-// search it by name. Null means no preset among the first kMostPresets has that name.
+// search it by name. It is deliberately never deleted: the options point into it, and a static
+// vector would free the colours while the process is still ending. Null means no preset has
+// that name.
 const SPresetBytes* PresetBytes(const std::string& name) {
-    static const std::array<SPresetBytes, kMostPresets> kBytes = [] {
-        std::array<SPresetBytes, kMostPresets> all{};
-        for (size_t i = 0; i < PalettePresetCount() && i < kMostPresets; ++i) {
-            SDevicePalette p;
-            PaletteOfPreset(PalettePresetAt(i), p);
-            all[i].count = p.count;
-            for (uint32_t k = 0; k < p.count; ++k) {
-                const SColour n = p.native[k], m = p.measured[k];
-                const uint8_t nb[3] = {n.r, n.g, n.b}, mb[3] = {m.r, m.g, m.b};
-                std::memcpy(all[i].native + 3 * k, nb, 3);
-                std::memcpy(all[i].measured + 3 * k, mb, 3);
-            }
-        }
-        return all;
-    }();
-    for (size_t i = 0; i < PalettePresetCount() && i < kMostPresets; ++i)
+    static const std::vector<SPresetBytes>& kBytes = *new std::vector<SPresetBytes>(AllPresetBytes());
+    for (size_t i = 0; i < kBytes.size(); ++i)
         if (name == PalettePresetAt(i).name) return &kBytes[i];
     return nullptr;
 }
@@ -65,8 +73,8 @@
                                         "', which is not a colour preset (--list-colors shows them)";
                 return CStatus::Fail(EStatus::BadOption, why.c_str());
             }
-            o.colours = p->native;
-            o.measured_colours = p->measured;
+            o.colours = p->native.data();
+            o.measured_colours = p->measured.data();
             o.colour_count = p->count;
         }
     }
